The registry tests check only part of what an operator does with payment registries. The direction table has gaps for mixed marks under a fixed filter, and no test marks payments one at a time or builds a registry of output payments. The paid status is checked when the server refuses it and when it is "not paid", but not when a paid status is accepted. Notes inside a registry and an empty answer over a filled, marked list are not checked either. Please cover these cases, because a mistake there puts the wrong payments or status into a registry.

The registry screen decides which payments leave in one registry and with which direction, so a silent mistake there costs more than a wrong caption. I start from what the checks pin down today and look for paths an operator takes that they pass over. I find them in the direction table, the marks, the paid status dialog, the payments of one registry and the grid that receives an empty answer.

The direction table states its rule in a comment: marks of both directions build nothing under any filter, and a filter takes only marks of its direction. The cases do not fully support that sentence. Mixed marks appear under "-1" and under "0", always as {"1", "0"}, and never under "1". The filter "0" is also never given a lone mark of the other direction.

One concrete fault shows why this matters. Suppose RegistryDirection compares only the first mark with a fixed filter. For filter "0" and marks {"1", "0"} the first mark differs from the filter, so the result is empty and the present case passes. For filter "1" and marks {"1", "0"} the same fault returns "1", yet no present case asks for that. With the new case the expected result is empty and the fault is caught.

I therefore complete the table with that case, with {"0", "1"} under "0" and under "-1", and with a lone "1" under "0". They all follow from the rule in the comment, so they demand no new behaviour. I add nothing for an empty list of marks, because neither the comment nor the present cases say what it should give. The screen answers a press without marks with a message of its own.

The next gap is marking. TfmAdmReestr offers MarkCurrent beside MarkAll, and an operator who picks single payments depends on the former. I mark row 2 first and row 0 second, then expect 700101 followed by 700103. TMemTable documents MarkedRows as being in the shown order, so this check also tells the order of the rows from the order of the marking. Unmarking row 0 must then leave 700103 alone.

The same test switches all marks off and on and lists the payments again. TReestrPaysGrid::Fill is documented to clear the marks, and this is worth pinning down. If marks survived a refresh, they would stay on row positions while the payments under them could have changed, and the next registry could hold payments nobody chose. The check on three rows after the refresh makes sure the marks are gone because of the refill and not because the list is empty.

For the output side I first turn the direction texts of the listed rows into codes with DirectionOf and expect "1", "0", "1". I use the texts from the grid and do not write the word for input into the test, because that word belongs to the language file. A text that is not that word, such as "?", must give "0", as the declaration of DirectionOf says.

Then 700102 is marked alone and built. The request must carry pays=700102, system_num=1 and user_income=0. A direction fixed at "1", or one taken over from the filter, would fail here. The two input payments follow in a second registry with user_income=1, and exactly two requests must have been sent. This shows that the first registry leaves neither its mark nor its direction behind for the second.

In the paid status dialog the present lines check that the refused request begins with reestr_num=40 and paid=1. They then restore the normal answer and switch straight to rbNotPaid. The one outcome an operator wants, a paid status that the server accepts, is therefore never reached with these values. A dialog that sent something different on the second press, or that stayed open after success, would pass.

I put the accepted press between restoring the answer and choosing "not paid", since the dialog still holds its values there. The test keeps the parameters of the refused request and expects the accepted one to equal them. I prefer this to spelling out the date, bank and order fields, whose names these lines do not establish. A check that there are more than two parameters keeps the comparison from resting on the flag alone.

The accepted press goes through btnOk and not through btnOkClick, because closing the dialog probably happens in the button's connection, while btnOkClick only reports whether the status was sent. After the click the dialog must be hidden and its result must be Accepted. The "not paid" check that follows calls btnOkClick directly, so it should not depend on the dialog being visible.

For the payments of registry 40 the present lines check the row count of 2 and the sum in lblTotals, but no note. I change the note of row 1 through ChangePayNote, which takes any TReestrPaysGrid. The transaction is read from the grid, so the test does not repeat a number from the data. The request must name that transaction, only that row may change, the totals must stay, and the server must have received exactly one request, which rules out a hidden fetch.

The empty answer is checked today only through its totals text, "A: 0 B: 0,00 ". I add that such a grid has no rows and that its current row is -1. I also fill a marked list of payments with an empty answer and press the build. Rows and marks must be gone, the press must end in message570, and no adm_add_reestr may be sent. A leftover mark would otherwise name a row that no longer exists.

Several of these tests need the same beginning, so two small functions serve them: one lists the payments of the first system, the other reads the transactions of the marked rows. Comparing transactions says more than comparing counts, because a failure then names the wrong payment. I keep both beside the tests, since they know this screen only. I also reword the comment over the registries test, because it now covers an accepted status and a changed note as well.

@@ -33,6 +33,23 @@
 
 using namespace payouttest;
 
+// Lists the payments of the first payment system as the operator does: the system chosen, then "Обновить".
+static void ListPayments(TfmAdmReestr& screen)
+{
+    screen.LoadPaySystems();
+    screen.cbPaySystem->setCurrentIndex(0);
+    screen.RefreshPays();
+}
+
+// The transactions of the marked payments, in the order shown.
+static QStringList MarkedTransacts(const TfmAdmReestr& screen)
+{
+    QStringList transacts;
+    for (const int row : screen.Pays.Table()->MarkedRows())
+        transacts << screen.Pays.Cell(row, TReestrPaysGrid::cTransact);
+    return transacts;
+}
+
 // Covers several screens that share the same scripted server. Requests are compared with what the
 // server recorded and messages with the recorded boxes, where "I:" and "E:" mark information and
 // error.
@@ -56,7 +73,8 @@
         // Marks of both directions build nothing under any filter; a filter takes only marks of its direction.
         const Case cases[] = {{"-1", {"1", "1"}, "1"}, {"-1", {"0"}, "0"}, {"-1", {"1", "0"}, ""},
                               {"0", {"1", "0"}, ""},   {"1", {"1"}, "1"},  {"0", {"0", "0"}, "0"},
-                              {"1", {"0"}, ""}};
+                              {"1", {"0"}, ""},        {"0", {"1"}, ""},   {"1", {"1", "0"}, ""},
+                              {"0", {"0", "1"}, ""},   {"-1", {"0", "1"}, ""}};
         // For example, filter "-1" with marks {"1", "1"} gives "1", since the marks agree, while
         // filter "1" with {"0"} gives an empty string, since the mark is of the other direction.
         for (const Case& c : cases)
@@ -138,8 +156,56 @@
         Shot(screen, QStringLiteral("paysystem-registries.png"));
     }
 
-    // Three steps on registries: the totals line of the list, the paid status dialog with its
-    // checks, and the payments of one registry.
+    // Marks are set payment by payment as well as all at once, and a fresh list starts without any.
+    void paymentsAreMarkedOneByOneAndAllAtOnce()
+    {
+        Session s;
+        TfmAdmReestr screen(nullptr);
+        ListPayments(screen);
+        screen.Pays.SetCurrentRow(2);
+        screen.MarkCurrent(true);
+        screen.Pays.SetCurrentRow(0);
+        screen.MarkCurrent(true);
+        // The payments come in the order shown, not in the order they were marked.
+        QCOMPARE(MarkedTransacts(screen), QStringList({"700101", "700103"}));
+        screen.Pays.SetCurrentRow(0);
+        screen.MarkCurrent(false);
+        QCOMPARE(MarkedTransacts(screen), QStringList{"700103"});
+        screen.MarkAll(false);
+        QVERIFY(MarkedTransacts(screen).isEmpty());
+        screen.MarkAll(true);
+        QCOMPARE(MarkedTransacts(screen).size(), 3);
+        // A mark left over from the previous list could fall on another payment.
+        screen.RefreshPays();
+        QCOMPARE(screen.Pays.RowCount(), 3);
+        QVERIFY(MarkedTransacts(screen).isEmpty());
+    }
+
+    // The output payment goes into a registry of its own, and the input ones into the next.
+    void eachDirectionBuildsItsOwnRegistry()
+    {
+        Session s;
+        TfmAdmReestr screen(nullptr);
+        ListPayments(screen);
+        QStringList directions;
+        for (int row = 0; row < screen.Pays.RowCount(); ++row)
+            directions << TfmAdmReestr::DirectionOf(screen.Pays.Cell(row, TReestrPaysGrid::cInOut));
+        QCOMPARE(directions, QStringList({"1", "0", "1"}));
+        // Any text but the language's word for input counts as output.
+        QCOMPARE(TfmAdmReestr::DirectionOf(QStringLiteral("?")), QStringLiteral("0"));
+
+        screen.Pays.Table()->SetMarked(1, true);
+        screen.BuildReestr();
+        QCOMPARE(s.LastParams("adm_add_reestr"), QStringList({"pays=700102", "system_num=1", "user_income=0"}));
+        screen.Pays.Table()->SetMarked(0, true);
+        screen.Pays.Table()->SetMarked(2, true);
+        screen.BuildReestr();
+        QCOMPARE(s.LastParams("adm_add_reestr"), QStringList({"pays=700101,700103", "system_num=1", "user_income=1"}));
+        QCOMPARE(s.Sent("adm_add_reestr").size(), 2);
+    }
+
+    // Three steps on registries: the totals line of the list, the paid status dialog refused and
+    // then accepted, and the payments of one registry with a note changed among them.
     void registriesTotalsAndPaidStatus()
     {
         Session s;
@@ -184,6 +250,14 @@
         QCOMPARE(paid.cbBank->currentIndex(), 0);
         QCOMPARE(s.LastParams("adm_set_reestr_pay_status").mid(0, 2), QStringList({"reestr_num=40", "paid=1"}));
         s.Demo(QStringLiteral("adm_set_reestr_pay_status"), QStringLiteral("settlement/adm_set_reestr_pay_status"));
+        // Pressed again with the same values and accepted: the same request goes out and the dialog closes.
+        const QStringList refused = s.LastParams("adm_set_reestr_pay_status");
+        QVERIFY(refused.size() > 2);
+        paid.btnOk->click();
+        QCOMPARE(s.Sent("adm_set_reestr_pay_status").size(), 2);
+        QCOMPARE(s.LastParams("adm_set_reestr_pay_status"), refused);
+        QVERIFY(!paid.isVisible());
+        QCOMPARE(paid.result(), int(QDialog::Accepted));
         paid.rbNotPaid->setChecked(true);
         QVERIFY(paid.btnOkClick());
         // For "not paid" the request ends after the flag, although the bank and the order number
@@ -194,6 +268,20 @@
         pays.btnRefreshClick();
         QCOMPARE(pays.Pays.RowCount(), 2);
         QVERIFY(pays.lblTotals->text().contains(QStringLiteral("4\u00A0300,50")));
+        // A note changed here goes into its own row by one request, without a fetch.
+        const QString totals = pays.lblTotals->text();
+        const QString otherNote = pays.Pays.Cell(0, TReestrPaysGrid::cNote);
+        const QString transact = pays.Pays.Cell(1, TReestrPaysGrid::cTransact);
+        QVERIFY(!transact.isEmpty());
+        const int requests = s.demo.f.server->requestCount();
+        pays.Pays.SetCurrentRow(1);
+        s.demo.messages->inputs.enqueue(QStringLiteral("Сверено"));
+        QVERIFY(ChangePayNote(&pays, pays.Pays, QStringLiteral("t"), QStringLiteral("p")));
+        QCOMPARE(s.LastParams("adm_set_note_noreestr"), QStringList({"note=Сверено", "transact=" + transact}));
+        QCOMPARE(s.demo.f.server->requestCount(), requests + 1);
+        QCOMPARE(pays.Pays.Cell(1, TReestrPaysGrid::cNote), QStringLiteral("Сверено"));
+        QCOMPARE(pays.Pays.Cell(0, TReestrPaysGrid::cNote), otherNote);
+        QCOMPARE(pays.lblTotals->text(), totals);
     }
 
     // An answer without rows must still give totals: a zero count, a zero sum, and a trailing
@@ -204,6 +292,24 @@
         uCMD_::TResultCMD empty;
         pays.Fill(&empty);
         QCOMPARE(pays.Totals("A", "B"), QStringLiteral("A: 0 B: 0,00 "));
+        QCOMPARE(pays.RowCount(), 0);
+        QCOMPARE(pays.CurrentRow(), -1);
+    }
+
+    // An empty answer over a marked list takes the rows and their marks away, so nothing can be built.
+    void anEmptyAnswerDropsTheRowsAndTheirMarks()
+    {
+        Session s;
+        TfmAdmReestr screen(nullptr);
+        ListPayments(screen);
+        screen.MarkAll(true);
+        uCMD_::TResultCMD empty;
+        screen.Pays.Fill(&empty);
+        QCOMPARE(screen.Pays.RowCount(), 0);
+        QCOMPARE(screen.Pays.Table()->MarkedCount(), 0);
+        screen.BuildReestr();
+        QCOMPARE(s.Boxes().last(), "I:" + LangMessage("message570"));
+        QVERIFY(s.Sent("adm_add_reestr").isEmpty());
     }
 
     // Covers typing an ID, pasting one, loading a saved system and pressing the button, on two
